When the calling panel or one of its parts is missing, the shared helpers in the JiaoZhuUI tests fail badly. If the card table opens no panel, or a button has no touch area, or a title image is absent where the fresh panel is checked, the test goes on through a null pointer and probably takes the whole test program down. A count label that cannot be read just gives "?". In these cases the test should fail normally and say what is missing, with the case name still attached, so a broken layout can be traced from the output.

The weak spot is what happens after a lookup fails. `open()` checks `EXPECT_TRUE(panel())` and then returns `*panel()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so with no panel the next line forms a reference from a null pointer. The caller then works on that reference, and the likely result is a crash that hides the recorded failure and stops every test that would have run later in the same program.

`buttons()` and the title checks have the same problem without even the expectation. `p.touchArea(k)->isEnabled()` and `p.widget("img_chaodi")->isVisible()` dereference whatever the panel returns. Both calls return raw pointers, and the panel's interface already says that a button's face is null when the layout lacks it, so I treat a missing touch area or widget as a real possibility. These lookups depend on names in a layout resource, and a rename there is exactly the kind of mistake the tests ought to report clearly.

`text()` is safe but vague. A label that does not exist and a label of another type both come back as "?". The comparison then fails as it should, but the reader cannot tell a renamed label from one whose type changed, and those are two different repairs.

An `ASSERT_TRUE` inside the helpers would be the obvious fix, but it expands to a plain return and so works only in functions returning `void`, whereas `open()` returns a reference and `buttons()` returns a string. Turning them into `void` functions with output parameters would spoil calls such as `buttons(open())`. Instead I use one small helper, `failAndStop`, which records the failure and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and still runs `TearDown`, so the test ends but the program carries on.

Recording before throwing matters. The test over the button strings loops through many cases and names each with `SCOPED_TRACE`. By the time GoogleTest reports an escaped exception, unwinding has already destroyed that trace, so an exception alone would not say which case was running. `ADD_FAILURE()` at the point of discovery still carries the trace. The cost is that one missing part shows up as two entries, the failure and the exception, which I accept because the first one holds the useful context.

Two inputs show the difference. If button 4 has no touch area, the present loop calls `isEnabled()` through a null pointer; the new loop records "button 4 has no touch area" and stops. If `label_mei` is missing where the count "0" is expected, the present comparison shows "?" against "0", while the new one shows "no widget label_mei". If that widget exists but is not an `engine::Text`, the result is "label_mei is not a Text". None of these strings can equal a card count, so the comparison still fails whenever it failed before.

I keep `text()` returning a reason and not stopping the test. Its result is compared immediately, nothing is dereferenced on the failing path, and the other labels can still be checked in the same run. The panel, the touch areas and the titles are different, because the code needs the object itself to continue. For the titles I add `requireWidget`, which returns a reference or stops with the widget's name. For a missing panel the message also gives the scene and the `dealing` argument, since those are the conditions under which the card table was asked to open it.

With a complete panel nothing changes: the string from `buttons()` is built by the same lines, both touch area comparisons stay, and both title expectations keep their conditions. The only other need is `<stdexcept>` for the exception type, and I include `<string>` beside it because the messages rely on `std::to_string`. I don't plan a separate test for the failing paths, because that would need a deliberately broken layout; the existing cases pin down that the helpers stay silent when every part is present.

@@ -11,6 +11,9 @@
 #include "engine/ui/ImageView.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace TrelMoor::testing {
 namespace {
@@ -57,8 +60,28 @@
         // The panel is made by the card table and not by the test, so the table keeps hold of it
         // and can remove it after a give-up or a cancel.
         layer->showJiaoZhuUI(true, dealing);
-        EXPECT_TRUE(panel());
-        return *panel();
+        JiaoZhuUI* opened = panel();
+        if (!opened)
+            failAndStop("the card table opened no calling panel in scene " + std::to_string(store().gameScene()) +
+                        ", dealing " + (dealing ? "true" : "false"));
+        return *opened;
+    }
+
+    // Ends the test where going on would use a null pointer. The failure is recorded before the
+    // throw, because the SCOPED_TRACE naming the case is gone once the exception leaves the body.
+    [[noreturn]] static void failAndStop(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // The panel's widget of that name; a missing one ends the test with its name.
+    static engine::Node& requireWidget(const JiaoZhuUI& p, const char* name)
+    {
+        engine::Node* found = p.widget(name);
+        if (!found)
+            failAndStop(std::string("the calling panel has no widget ") + name);
+        return *found;
     }
 
     // Button k: 'x' enabled, '-' disabled, '.' hidden; index 0 cancel, 1-6 colours, 7 give up.
@@ -74,18 +97,25 @@
             // A button is a face with a separate touch area. Every reading of the string also
             // checks that the two agree, since a face that looks disabled over a live touch area
             // would still react.
-            EXPECT_EQ(p.touchArea(k)->isEnabled(), p.isButtonEnabled(k)) << "touch area " << k;
-            EXPECT_EQ(p.touchArea(k)->isVisible(), p.isButtonShown(k)) << "touch area " << k;
+            auto* area = p.touchArea(k);
+            if (!area)
+                failAndStop("button " + std::to_string(k) + " has no touch area");
+            EXPECT_EQ(area->isEnabled(), p.isButtonEnabled(k)) << "touch area " << k;
+            EXPECT_EQ(area->isVisible(), p.isButtonShown(k)) << "touch area " << k;
         }
         return s;
     }
 
     std::string text(const JiaoZhuUI& p, const char* name)
     {
-        // A label that is missing or of another type gives "?", which no card count can equal.
-        if (auto t = dynamic_cast<engine::Text*>(p.widget(name)))
+        // A label that is missing or of another type gives the reason, which no card count can
+        // equal, so the failed comparison says what is wrong with it.
+        engine::Node* found = p.widget(name);
+        if (!found)
+            return std::string("no widget ") + name;
+        if (auto t = dynamic_cast<engine::Text*>(found))
             return t->getString();
-        return "?";
+        return std::string(name) + " is not a Text";
     }
 };
 
@@ -146,10 +176,11 @@
         // Reading the string first also checks the touch areas of this case.
         EXPECT_EQ(buttons(p), k.shown);
         EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(p.widget("img_chaodi")->isVisible(), k.scene == regrab);
+        EXPECT_EQ(requireWidget(p, "img_chaodi").isVisible(), k.scene == regrab);
         // The call title gives way to the chao-di title in the re-grab, and it is also hidden once
         // big jokers are called. The size test keeps an empty call from being indexed.
-        EXPECT_EQ(p.widget("img_callcard")->isVisible(), k.scene != regrab && !(k.called.size() && k.called[0] == 0x5F));
+        EXPECT_EQ(requireWidget(p, "img_callcard").isVisible(),
+                  k.scene != regrab && !(k.called.size() && k.called[0] == 0x5F));
         // Each case gets a new table and client, so a call or flag cannot reach the next one.
         TearDown();
         SetUp();
